The slanted details on two of the ball sets lean the wrong way. On the candy balls, the white glint at the top left points towards the centre of the ball instead of following the rim, so it reads as a scratch and not as a reflection. In the marbles, the vane runs along the line from the highlight to the bright caustic and dulls the caustic it should leave clear. Both should slant up to the right, as their negative angles already mean for the bomb's collar. The shapes, sizes and colours of these details should stay the same, and so should the bomb's collar.

The marble vane and the candy glint are both described in a turned coordinate frame, and both turn it the wrong way. Each piece of code takes a negative angle, -32 degrees for the vane and -40 degrees for the glint, and computes the first coordinate as x times the cosine minus y times the sine. The second coordinate is x times the sine plus y times the cosine. Those formulas rotate a point by the angle. What the code needs is the position of the point measured on axes that are themselves rotated by the angle, and that is the inverse rotation.

With y growing downwards, an angle of -40 degrees points up and to the right. The bomb code already reads angles that way: it builds `dir` from the cosine and sine of -52 degrees, and its comment says that the collar points up and to the right. In the vane and the glint, the long axis ends up along the cosine and the negated sine of the angle, which points down and to the right. The same sign therefore means opposite slants within one program.

The glint shows the fault most clearly. Its centre is at (-0.40, -0.42) in the ball's local coordinates, and its semi-axes are the square roots of 0.05 and 0.014, so about 0.224 and 0.118. Under the present lines the long axis lies along roughly (0.766, 0.643), which is almost exactly the direction from the glint to the centre of the ball. Its ends are at radii of about 0.36 and 0.80. A reflection at the top left should follow the curve of the rim, and this one cuts across it.

Two points near the glint make this concrete. The point (-0.26, -0.30), on the side towards the centre, gives `gx` of about 0.184 and `gy` of about 0.002, so the ellipse sum is about 0.68 and the point is painted white. The point (-0.27, -0.53), further along the rim, gives about 0.029 and -0.168, so the sum is about 2.03 and the point is left alone. With the axes turned correctly, the first point gives a sum of about 2.4 and falls outside, while the second gives about 0.58 and falls inside. The ends of the ellipse then sit at radii of about 0.61 and 0.63, so it hugs the rim.

The vane has the same mistake with a different consequence. The light comes from the top left, and the caustic is centred at (0.30, 0.38), on the shadow side. A ribbon slanting down to the right follows that very line, and because the vane is blended after the caustic is added, it paints over it. At the caustic's centre the present lines give `u` of about 0.456 and `v` of about 0.163. The distance `d` to the ribbon's middle line is then about 0.105, and `vane` comes to about 0.59. Multiplied by 0.75, that replaces about 44 percent of the colour at the brightest part of the caustic.

With the correct axes, the same point has `u` of about 0.053 and `v` of about 0.481. The distance to the ribbon becomes about 0.44, well beyond the 0.16 at which `smoothstep` reaches zero, so the vane contributes nothing there. The ribbon still passes through the middle of the ball, but it now crosses the direction of the light instead of lying along it. The outer part of the caustic's soft glow can still meet the ribbon, which is fine for something that sits inside the glass.

The smallest remedy is to change the signs of the two angles to positive values. That would give the right pictures, but it would leave the vane and the glint with a convention opposite to the collar's, and the next slanted detail would have an even chance of repeating the mistake. Swapping the signs of the sine terms in both places is better, yet it keeps two hand-written copies of a formula that has already gone wrong twice. I prefer to state the convention once and have all three slanted details use it.

So I add a small `TiltedFrame` to the anonymous namespace. It holds two unit vectors: `along`, built from the cosine and sine of the angle, and `across`, a quarter turn clockwise from it on the screen. Its `toAxes` function takes a point and returns its dot products with the two vectors. Written as projections, the formula is hard to get backwards, because the first coordinate is by definition the distance along the named axis. The comment states that the angles turn the same way as those of `QPainter::rotate`, which matters because the collar is drawn through a rotated painter.

The three angles become named constants beside the frame, each with a note on what it should line up with. The values remain -32, -40 and -52, because the numbers are right and only their interpretation is wrong. The coverage tests move into `vaneCover` and `inGlint`, so each shape can be read in its own coordinates without the colour mixing around it. The radius in `marbleShade` serves only the vane's fade towards the edge, so its computation moves into `vaneCover` with it.

The bomb needs care, because its collar is already correct. `dir` becomes the `along` vector of a frame at `kCollarTilt`, which is the same cosine and sine of the same angle. The painter is then turned by `kCollarTilt + 90.0` directly, instead of converting -52 degrees to radians and back. The result is 38 degrees as before, with at most a rounding difference in the last digits of a double, so I expect the collar and the start of the fuse to stay where they are.

Both the old and the new formulas are pure rotations, not reflections. The S of the vane therefore keeps its hand and is merely turned by 64 degrees, twice its angle, while the glint turns by 80 degrees. The ribbon's width limits of 0.16 and 0.07, its fade with the cube of the radius and the glint's semi-axes all carry over unchanged. The glint is now computed in double rather than float, which can only matter for a sample lying almost exactly on the ellipse's border.

Cost is not a concern. The present code evaluates a sine and a cosine of a fixed angle for every shaded sample. `vaneCover` and `inGlint` each keep their frame in a function-local static, so that pair is evaluated once per shape. The sine that bends the ribbon still has to run for each sample, since it depends on `u`.

The visible effect is limited to pictures that use the marble and candy shading. `BallArt::ball`, which the skin background calls for its row of small balls, is documented as drawing a classic ball, so that decoration keeps its look. The candy shading probably also paints that set's bomb, in which case its glint turns as well, and that is wanted for the same reason. The generated pictures are probably stored with the resources, so the generator has to be run again, and it still has to be checked whether anything compares them with older copies.

A test should use a slanted detail and not a level one, because at an angle of zero the right and the wrong formulas agree. Sampling a candy ball through `BallArt::strip` is enough: near the local point (-0.27, -0.53) the pixel should be close to white, and near (-0.26, -0.30) it should not be. For the marble, the useful check is that the vane is absent at the caustic's centre, which shows as a brighter, less mixed colour there. A check that the collar still points up to the right would guard the one slant that is right today.

@@ -28,6 +28,33 @@
 QVector3D lerp(const QVector3D& a, const QVector3D& b, float t) {
     return a * (1.0f - t) + b * t;
 }
+
+/// A pair of axes at a slant, for details that do not lie level on a ball.
+///
+/// The angle is in degrees on the screen, where y grows downwards: 0 points right, positive
+/// angles turn clockwise and negative ones anticlockwise, the same way as QPainter::rotate.
+/// A small negative angle therefore slants up to the right.
+struct TiltedFrame {
+    QPointF along;  ///< Unit vector in the direction of the angle.
+    QPointF across; ///< Unit vector a quarter turn clockwise from `along`.
+
+    explicit TiltedFrame(double degrees)
+        : along(std::cos(qDegreesToRadians(degrees)), std::sin(qDegreesToRadians(degrees))),
+          across(-along.y(), along.x()) {}
+
+    /// The point p measured on the two axes: x is the distance along, y the distance across.
+    QPointF toAxes(QPointF p) const {
+        return QPointF(QPointF::dotProduct(p, along), QPointF::dotProduct(p, across));
+    }
+};
+
+/// The marble's vane crosses the line from the highlight (top left) to the caustic (bottom right),
+/// so that the middle of both stays clear.
+constexpr double kVaneTilt = -32.0;
+/// The long axis of the candy's glint follows the rim at the top left.
+constexpr double kGlintTilt = -40.0;
+/// The bomb's collar points to where the fuse leaves.
+constexpr double kCollarTilt = -52.0;
 
 QRgb opaque(const QVector3D& lin) {
     return Raster::srgb(lin).rgb();
@@ -51,28 +78,41 @@
     return lerp(c, QVector3D(1, 1, 1), std::min(1.0f, s));
 }
 
+/// How strongly the marble's vane shows at p, from 0 to 1: an S-shaped ribbon with soft borders
+/// that winds about the axis at kVaneTilt and fades out towards the edge of the glass.
+float vaneCover(QPointF p) {
+    static const TiltedFrame frame(kVaneTilt);
+    const QPointF q = frame.toAxes(p);
+    const float u = float(q.x()), v = float(q.y());
+    const float r = float(std::hypot(p.x(), p.y()));
+    const float d = std::abs(v - 0.28f * std::sin(2.8f * u));
+    return smoothstep(0.16f, 0.07f, d) * (1.0f - std::pow(r, 3.0f));
+}
+
 /// Glass marble: light passes through, so the middle glows and a caustic gathers on the side away
-/// from the light; a twisted vane sits inside; the edge reflects and darkens.
+/// from the light; a twisted vane lies across the light; the edge reflects and darkens.
 QVector3D marbleShade(const QVector3D& base, const QVector3D& n, QPointF p) {
-    const float r = float(std::hypot(p.x(), p.y()));
     QVector3D c = base * (0.10f + 0.45f * std::pow(n.z(), 1.5f));
     // Caustic on the shadow side.
     const float cx = float(p.x()) - 0.30f, cy = float(p.y()) - 0.38f;
     const float caustic = std::exp(-(cx * cx + cy * cy) / 0.09f);
     c += lerp(base, QVector3D(1, 1, 1), 0.25f) * 0.85f * caustic;
-    // The vane: an S-shaped ribbon in a rotated frame.
-    const float a = qDegreesToRadians(-32.0f);
-    const float u = float(p.x()) * std::cos(a) - float(p.y()) * std::sin(a);
-    const float v = float(p.x()) * std::sin(a) + float(p.y()) * std::cos(a);
-    const float d = std::abs(v - 0.28f * std::sin(2.8f * u));
-    const float vane = smoothstep(0.16f, 0.07f, d) * (1.0f - std::pow(r, 3.0f));
-    c = lerp(c, lerp(base, QVector3D(1, 1, 1), 0.45f) * 0.95f, 0.75f * vane);
+    // The vane, a paler ribbon inside the glass.
+    c = lerp(c, lerp(base, QVector3D(1, 1, 1), 0.45f) * 0.95f, 0.75f * vaneCover(p));
     // Fresnel edge: darker, with the sky reflected along the top.
     const float f = std::pow(1.0f - n.z(), 2.5f);
     c = lerp(c, base * 0.08f, 0.55f * f);
     c += QVector3D(0.7f, 0.75f, 0.85f) * (0.35f * f * std::max(0.0f, -float(n.y())));
     const float s = 1.4f * specular(n, 260.0f) + 0.18f * specular(n, 24.0f);
     return lerp(c, QVector3D(1, 1, 1), std::min(1.0f, s));
+}
+
+/// Whether p lies in the candy's glint: an ellipse whose long axis is at kGlintTilt.
+bool inGlint(QPointF p) {
+    static const TiltedFrame frame(kGlintTilt);
+    const QPointF centre(-0.40, -0.42);
+    const QPointF g = frame.toAxes(p - centre);
+    return (g.x() * g.x()) / 0.05 + (g.y() * g.y()) / 0.014 < 1.0;
 }
 
 /// Flat candy: one flat colour with a flat shadow crescent, a soft spiral of lighter stripes and
@@ -87,11 +127,8 @@
     const float sx = x + 0.22f, sy = y + 0.22f;
     if (sx * sx + sy * sy > 1.0f) c *= 0.62f;
     if (r > 0.90f) c *= 0.55f; // flat outline ring
-    // Glint: an ellipse at the top left.
-    const float g = qDegreesToRadians(-40.0f);
-    const float gx = (x + 0.40f) * std::cos(g) - (y + 0.42f) * std::sin(g);
-    const float gy = (x + 0.40f) * std::sin(g) + (y + 0.42f) * std::cos(g);
-    if ((gx * gx) / 0.05f + (gy * gy) / 0.014f < 1.0f) c = lerp(c, QVector3D(1, 1, 1), 0.85f);
+    // Glint: an ellipse at the top left, lying along the rim.
+    if (inGlint(p)) c = lerp(c, QVector3D(1, 1, 1), 0.85f);
     return c;
 }
 
@@ -131,8 +168,7 @@
     const double radius = 16.5 * s;
     const QVector3D base = Raster::linear(Palette::bomb());
     // The collar points up and to the right, where the fuse leaves the bomb.
-    const double angle = qDegreesToRadians(-52.0);
-    const QPointF dir(std::cos(angle), std::sin(angle));
+    const QPointF dir = TiltedFrame(kCollarTilt).along;
     const QPointF collarAt = body + dir * (radius * 0.98);
     const QPointF fuseStart = body + dir * (radius * 1.22);
     const QPointF sparkAt(38.5 * s, 6.5 * s);
@@ -158,7 +194,7 @@
     // Collar: a short metal neck, drawn over the fuse's root.
     p.save();
     p.translate(collarAt);
-    p.rotate(qRadiansToDegrees(angle) + 90.0);
+    p.rotate(kCollarTilt + 90.0);
     const QRectF collar(-4.5 * s, -2.6 * s, 9.0 * s, 5.2 * s);
     QLinearGradient metal(collar.topLeft(), collar.topRight());
     metal.setColorAt(0.0, QColor(170, 176, 188));
